The lint tests' `Faults` helper leaves out the `no-watchdog` and `connect-for-ever` notes, so its table cases cannot show which time-out of a TCPIP line brings which note. A mix-up between the send and connect time-outs would go unnoticed there. Cover the two notes separately, for time-outs that are zero, left out or set, and check that a line with both set passes `--strict`. Existing expectations stay as they are.

`Faults` turns the faults of a table into lines of number, severity and rule, but its condition skips any fault whose rule is `no-watchdog` or `connect-for-ever`. That suits cases about something else, since a short TCPIP line would otherwise bring both notes into the expected text. The cost is that a test using this helper cannot say anything about those two rules. If the reader looked at the connect time-out when deciding on `no-watchdog`, the helper would return the same text as before.

Two example tables show the gap. For `X TCPIP 127.0.0.1 1060 1 0 5`, the send time-out is 0 and the connect time-out is 5, and the helper gives an empty string today. For `X TCPIP 127.0.0.1 1060 1 5`, where the connect time-out is left out, it gives an empty string as well. When the notes are asked for, the first gives `1 note no-watchdog` and the second gives `1 note connect-for-ever`, so the two tables can be told apart.

I make this a last parameter of `Faults` with a default that keeps the filter. Calls that pass a table, options or a resolver then compile unchanged and get the text they get now. Dropping the filter altogether would force the two notes into many unrelated expectations. Comparing the full output of the program for each combination would repeat the wording of the messages, when the question here is only which rule fires. I prefer a small enum to a `bool`, because the new argument comes after an empty options list and a resolver, where a bare `true` would say little. The comment above the helper has to change too, since the notes are no longer always left out.

The cases cover both time-outs left out, both given as 0, and each one set while the other is not. A value left out should count as 0, so `X TCPIP 127.0.0.1` brings both notes, with `no-watchdog` first. With 5 for both, the expected text is empty. One table puts a LOCALS line before the TCPIP line, which pins down that the note carries line number 2 and that the LOCALS line brings none of its own. I leave out values that are negative or too large, because they raise a range warning, which is a different subject. The addresses are numeric, so `NumericResolver` is enough and no name is looked up.

The status needs a counterpart as well. The check just before the new test expects 1 from `--strict` for a table with notes. I add a run of the program with both time-outs set to 5, which should give status 0 and a summary with no errors, warnings or notes. This shows that setting the two time-outs is enough to satisfy `--strict` for such a line. The loopback address also keeps the system's buffer limits out of the result, since those matter only for nodes on other machines.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// "line severity rule" of every fault, but for the notes that most tables have.
+// What Faults does with the notes on a send or connect time-out of 0, which most tables have.
+enum class ZeroTimeouts { Skip, Tell };
+
+// "line severity rule" of every fault; the notes on time-outs of 0 only when asked for.
 std::string Faults(const std::string& table, const std::vector<std::string>& options = {},
-                   const lumo::ctl::Resolver& resolver = lumo::ctl::SystemResolver()) {
+                   const lumo::ctl::Resolver& resolver = lumo::ctl::SystemResolver(),
+                   ZeroTimeouts zero = ZeroTimeouts::Skip) {
   const lumo::ctl::Table read = lumo::ctl::ReadTable(table, resolver, 20562);
   std::string text;
-  const auto add = [&text](int line, const std::vector<lumo::ctl::Fault>& faults) {
+  const auto add = [&text, zero](int line, const std::vector<lumo::ctl::Fault>& faults) {
     for (const lumo::ctl::Fault& fault : faults)
-      if (fault.Rule != "no-watchdog" && fault.Rule != "connect-for-ever")
+      if (zero == ZeroTimeouts::Tell ||
+          (fault.Rule != "no-watchdog" && fault.Rule != "connect-for-ever"))
         text += std::to_string(line) + ' ' + SeverityText(fault.Level) + ' ' + fault.Rule + '\n';
   };
   for (const lumo::ctl::TableLine& line : read.Lines) add(line.Number, line.Faults);
@@ -108,6 +113,26 @@
   EXPECT_EQ(Run({"lint", path, "--strict"}).Status, 1);
 }
 
+TEST_F(Lint, TellsWhichTimeoutIsZero) {
+  const LintCase cases[] = {
+      // A time-out that is left out counts as 0.
+      {"X TCPIP 127.0.0.1\n", "1 note no-watchdog\n1 note connect-for-ever\n"},
+      {"X TCPIP 127.0.0.1 1060 1 0 0\n", "1 note no-watchdog\n1 note connect-for-ever\n"},
+      {"X TCPIP 127.0.0.1 1060 1 0 5\n", "1 note no-watchdog\n"},
+      {"X TCPIP 127.0.0.1 1060 1 5\n", "1 note connect-for-ever\n"},
+      {"X TCPIP 127.0.0.1 1060 1 5 0\n", "1 note connect-for-ever\n"},
+      {"X TCPIP 127.0.0.1 1060 1 5 5\n", ""},
+      // A LOCALS line has no time-outs.
+      {"X LOCALS 5\nY TCPIP 127.0.0.1 1060 1 0 5\n", "2 note no-watchdog\n"},
+  };
+  for (const LintCase& one : cases)
+    EXPECT_EQ(Faults(one.Table, {}, lumo::ctl::NumericResolver(), ZeroTimeouts::Tell), one.Faults)
+        << one.Table;
+  // With both set, --strict has nothing to object to.
+  const std::string path = Write("table", "X TCPIP 127.0.0.1 1060 1 5 5\n");
+  Expect({"lint", path, "--strict"}, 0, "1 node, 0 errors, 0 warnings, 0 notes\n");
+}
+
 TEST_F(Lint, LooksHostsUpUnlessToldNotTo) {
   // A host that cannot be looked up leaves the table with no nodes. NumericResolver reports
   // neither fault.
